The test of the result tables is hard to follow. One loop body makes a folder for the example, copies its inputs, runs both programs and inspects the table, and it builds the path of the example and changes the current folder more than once along the way. The blanks before the end time are also counted by hand, with a minimum to guard the subtraction. Please separate preparing an example and running the programs from the check of the table, and simplify the end time formatting. The examples, end times, checks and test name stay as they are.

The loop body in `EveryCellOfEveryExampleIsFinite` does three jobs in a row. It prepares a folder under `dir()`, it runs `kTavinp` and `kTavrun` there, and only then does it reach the table that the test is named after. The expression `kExamples / c.example` is written twice in the preparation, and the current folder is changed at the start of an iteration and again at its end. A reader who wants to know what is checked about the table has to get past all of that first.

I move the first two jobs into the fixture. `enter_example` takes the example name and the end time, names the two folders once as `from` and `to`, copies the regular files other than `INP`, writes the shortened `INP` and makes `to` the current folder. `run_programs` holds the two `std::system` assertions and the search for the normal end message, word for word. The loop then reads as enter, run, read the table, check it.

The obvious alternative is a parameterized test with one instance per example, since the fixture already gives each test a temporary folder. That would change the name under which the test runs, and the build may well select tests by name, which would have to be checked first. It would also turn one test into several, which is more than a tidy-up should do. Helpers in the fixture give most of the clarity and keep the test as one unit.

One trap comes with moving the assertions. A fatal `ASSERT_` macro returns only from the function it stands in, so a failed program inside `run_programs` would not by itself stop the test, and the loop would go on to read a table that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do today. The one difference on failure is an additional message about that call. `SCOPED_TRACE(c.example)` is still active during the call, so a failure still names its example. `enter_example` has no assertions, so it needs no such wrapper.

The `fs::current_path(dir())` at the end of each iteration can go. The next iteration builds its folder from `dir()`, which is a full path in any setup where the present code works, because that code also uses `dir()` after the current folder has changed. After the last iteration, `InTempDir` returns to the old folder in `TearDown` before it removes the temporary one. Writing `INP` through `to / "INP"` likewise means that the preparation does not depend on the current folder at all.

In `shortened`, the end time has to be right-aligned in ten columns after `"TE   "`. The present line subtracts the smaller of the text length and 10 from 10, and uses `std::min` for it although `<algorithm>` is not among the includes around it. A string stream with `std::setw(10)` states the same layout directly, because strings are right-aligned by default and a longer text is not cut. The width applies only to the next output, so it cannot leak into later lines.

For the `h2-pt-wall` case the end time is `1.0E-6`, which has six characters. The present code computes 10 minus 6 and writes four blanks before it, and the stream pads the same six characters to ten, so the `TE` line is identical. For a text of twelve characters such as `-1.000000E-5`, the present code computes 10 minus 10 and writes no blanks, and `std::setw(10)` also adds none and writes all twelve characters. The `NT` line and the lines copied through keep their text and line ends.

No new test is needed, because this is the test and its expectations do not move. What has to hold is that every assertion survives: both exit codes equal to 0, the normal end message, a table with rows, and finite cells. The new includes are `<iomanip>` for `std::setw` and `<sstream>` for the stream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,36 @@
 
 // The keyword file of an example with the end time `te` and 2 outputs.
 std::string shortened(const fs::path& example, const std::string& te) {
-  std::string out;
+  std::ostringstream out;
   for (const std::string& line : testsupport::lines_of(testsupport::slurp(example / "INP"))) {
     const std::string key = line.substr(0, line.find(' '));
-    if (key == "TE") out += "TE   " + std::string(10 - std::min<std::size_t>(te.size(), 10), ' ') + te + '\n';
-    else if (key == "NT") out += "NT           2.\n";
-    else out += line + '\n';
+    if (key == "TE") out << "TE   " << std::setw(10) << te << '\n';
+    else if (key == "NT") out << "NT           2.\n";
+    else out << line << '\n';
   }
-  return out;
+  return out.str();
 }
 
-class ResultColumns : public testsupport::InTempDir {};
+class ResultColumns : public testsupport::InTempDir {
+ protected:
+  // Makes a folder with the input files of the example, its keyword file shortened, and enters it.
+  void enter_example(const std::string& example, const std::string& te) {
+    const fs::path from = kExamples / example;
+    const fs::path to = dir() / example;
+    fs::create_directory(to);
+    for (const auto& f : fs::directory_iterator(from))
+      if (f.path().filename() != "INP" && f.is_regular_file()) fs::copy_file(f.path(), to / f.path().filename());
+    testsupport::spit(to / "INP", shortened(from, te));
+    fs::current_path(to);
+  }
+
+  // Runs both programs in the current folder and expects a normal end.
+  void run_programs() {
+    ASSERT_EQ(std::system((kTavinp + " > tavinp.out").c_str()), 0);
+    ASSERT_EQ(std::system((kTavrun + " > tavrun.out").c_str()), 0);
+    ASSERT_NE(testsupport::slurp("tavrun.out").find("CONGRATULATIONS: NORMAL END"), std::string::npos);
+  }
+};
 
 TEST_F(ResultColumns, EveryCellOfEveryExampleIsFinite) {
   struct Case {
@@ -44,15 +65,8 @@
                                    {"h2-pt-wall", "1.0E-6"},       {"h2-counterflow", "1.0E-5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
-    const fs::path sub = dir() / c.example;
-    fs::create_directory(sub);
-    fs::current_path(sub);
-    for (const auto& f : fs::directory_iterator(kExamples / c.example))
-      if (f.path().filename() != "INP" && f.is_regular_file()) fs::copy_file(f.path(), sub / f.path().filename());
-    testsupport::spit("INP", shortened(kExamples / c.example, c.te));
-    ASSERT_EQ(std::system((kTavinp + " > tavinp.out").c_str()), 0);
-    ASSERT_EQ(std::system((kTavrun + " > tavrun.out").c_str()), 0);
-    ASSERT_NE(testsupport::slurp("tavrun.out").find("CONGRATULATIONS: NORMAL END"), std::string::npos);
+    enter_example(c.example, c.te);
+    ASSERT_NO_FATAL_FAILURE(run_programs());
     const testsupport::ResultTable t = testsupport::read_result_table("fort.87");
     ASSERT_FALSE(t.rows.empty());
     // Droplet rows hold fewer cells, in an order of their own: named by position.
@@ -61,7 +75,6 @@
       for (std::size_t k = 0; k < row.size(); ++k)
         ASSERT_TRUE(std::isfinite(row[k])) << "cell " << k + 1 << " " << t.names[k];
     }
-    fs::current_path(dir());
   }
 }
 
